In convertSoundFile, every failure path writes out its own Russian message and pairs it with a result code by hand. The opening words for a file that cannot be opened are typed twice, and those for a file that cannot be written four times. The code that belongs to them is repeated in a separate return each time, so a change of wording or a new failure path can easily leave text and code out of step. Please state each of these messages once, together with its code. Callers must keep getting exactly the same codes and texts as today.

convertSoundFile reports a failure in two ways: it returns a result code, and it puts a Russian sentence into `error` when the caller passes one. At present these are two unrelated statements on each path. setError fills the string, and a following return supplies the code. Nothing links "Невозможно записать файл " to kSoundWriteFailed except that whoever wrote each branch remembered to use both.

The repetition is easy to count. "Невозможно открыть файл " appears twice, after the failed ::open and after the failed ::fdopen of the input, both times with inputPath, a colon and the reason for errno. "Невозможно записать файл " appears four times: when the writer does not open, when the output stream cannot be made, when the commit fails, and when the conversion itself ends with kSoundWriteFailed. The end of the function is the hardest part to follow, because the commit check is nested inside the success branch, and the two remaining messages share one `return result`.

I want a failure to be a single return statement. setError becomes failWith, which stores the text if `error` is not null and returns the code it was given. On top of it sit cannotOpen, which fixes the opening words and kSoundBadStructure, and cannotWrite, which does the same with kSoundWriteFailed. The two messages that begin with "Файл " differ in their endings and in where their code comes from, so they call failWith directly. A third helper for them would save almost nothing.

cannotOpen takes the path and the errno value, but cannotWrite takes one ready string. The reason is that the writer already supplies the file name and the cause together in `why`, while the other two write failures build that part from writer.target() and a reason. If cannotWrite took a path and an error number, the two branches that use `why` would not fit it. I also considered a single exit at the bottom with shared cleanup, but the branches release different things: inFd alone, then `in`, then `in` and possibly outFd. Untangling that would need owning wrappers for the descriptor and the streams, which is a larger change with a different purpose.

The order of calls around errno needs care. When ::fdopen fails for the input, the code closes inFd first and reads errno afterwards. I keep that order, so the reason comes from the same errno as today. The output branch saves errno in `err` before its cleanup, and that stays too. In the final part, writer.discard() still runs before the message is built from writer.target(), and a writeErr of 0 still falls back to EIO.

Take an input path "a.wav" that does not exist. Today ::open fails with ENOENT, `error` becomes "Невозможно открыть файл a.wav: " followed by reasonText(ENOENT), and the function returns kSoundBadStructure, which is 203. With cannotOpen the string is assembled from the same pieces and the same 203 is returned. Now take a good conversion whose commit fails. Today `error` is "Невозможно записать файл " plus `why`, and the result is kSoundWriteFailed, 204. Afterwards the conditional return reaches cannotWrite with the same `why` and gives the same 204.

A null `error` must stay harmless, because the call in app/sound_bridge.cpp passes none and relies on the code alone. failWith keeps the check that setError has, so that caller still gets its code. The signature of convertSoundFile does not change, and setError probably has no users beyond this function, since it sits in an unnamed namespace just above it. No other file should need to follow.

Tests should pin text and code together. A missing input should give 203 with the opening words for a failed open, and a directory as input should give 203 with "Файл ", the path and the reason for EISDIR. An output in a folder that does not exist should give 204 with the opening words for a failed write. One of these cases is worth repeating with a null `error`. I still have to check which of them the existing tests cover. The failures of ::fdopen and ::dup are hard to provoke, so for those I rely on reading the branches.

@@ -813,9 +813,21 @@
     }
 }
 
-void setError(std::string* error, std::string text) {
+// Every failure of convertSoundFile is one return statement: the text goes into `error` when the caller wants
+// it, and the result code comes back.
+int failWith(std::string* error, int code, std::string text) {
     if (error)
         *error = std::move(text);
+    return code;
+}
+
+int cannotOpen(std::string* error, const std::string& path, int err) {
+    return failWith(error, kSoundBadStructure, "Невозможно открыть файл " + path + ": " + atomic_file::reasonText(err));
+}
+
+// `what` names the file and says why, in the form atomic_file::Writer gives its errors.
+int cannotWrite(std::string* error, const std::string& what) {
+    return failWith(error, kSoundWriteFailed, "Невозможно записать файл " + what);
 }
 
 } // namespace
@@ -825,30 +837,26 @@
     // Opened without blocking and checked: a named pipe with no writer would hang the conversion for ever, and a
     // device or folder is no sound file.
     const int inFd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (inFd < 0) {
-        setError(error, "Невозможно открыть файл " + inputPath + ": " + atomic_file::reasonText(errno));
-        return kSoundBadStructure;
-    }
+    if (inFd < 0)
+        return cannotOpen(error, inputPath, errno);
     struct stat st {};
     if (::fstat(inFd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(inFd);
-        setError(error, "Файл " + inputPath + ": " + atomic_file::reasonText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-        return kSoundBadStructure;
+        return failWith(error, kSoundBadStructure,
+                        "Файл " + inputPath + ": " + atomic_file::reasonText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     }
     ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* in = ::fdopen(inFd, "rb");
     if (!in) {
         ::close(inFd);
-        setError(error, "Невозможно открыть файл " + inputPath + ": " + atomic_file::reasonText(errno));
-        return kSoundBadStructure;
+        return cannotOpen(error, inputPath, errno);
     }
 
     atomic_file::Writer writer;
     std::string why;
     if (!writer.open(outputPath, &why)) {
         std::fclose(in);
-        setError(error, "Невозможно записать файл " + why);
-        return kSoundWriteFailed;
+        return cannotWrite(error, why);
     }
     // The stream writes through its own descriptor; the writer's stays open, and so its temporary locked.
     const int outFd = ::dup(writer.fd());
@@ -858,8 +866,7 @@
         if (outFd >= 0)
             ::close(outFd);
         std::fclose(in);
-        setError(error, "Невозможно записать файл " + writer.target() + ": " + atomic_file::reasonText(err));
-        return kSoundWriteFailed;
+        return cannotWrite(error, writer.target() + ": " + atomic_file::reasonText(err));
     }
 
     errno = 0;
@@ -874,20 +881,12 @@
         result = kSoundWriteFailed;
         writeErr = errno;
     }
-    if (result == kSoundOk) {
-        if (!writer.commit(&why)) {
-            setError(error, "Невозможно записать файл " + why);
-            return kSoundWriteFailed;
-        }
-        return kSoundOk;
-    }
+    if (result == kSoundOk)
+        return writer.commit(&why) ? kSoundOk : cannotWrite(error, why);
     writer.discard();
     if (result == kSoundWriteFailed)
-        setError(error, "Невозможно записать файл " + writer.target() + ": " +
-                            atomic_file::reasonText(writeErr != 0 ? writeErr : EIO));
-    else
-        setError(error, "Файл " + inputPath + ": " + codeWords(result));
-    return result;
+        return cannotWrite(error, writer.target() + ": " + atomic_file::reasonText(writeErr != 0 ? writeErr : EIO));
+    return failWith(error, result, "Файл " + inputPath + ": " + codeWords(result));
 }
 
 } // namespace sound
